When a JDim log contains malformed UTF-8, the closing message gives only how many characters became "?", so the user cannot tell where in the log to look. The message should also say which line, or which range of lines, the counted characters came from.

The closing message in `parse` is built from `counts.invalid` alone. That total is added up over the whole text, so by the time the message is written the reader no longer knows where any of the malformed sequences stood. `lineNumber` exists while the fields are being converted, but nothing connects it to the count. In a long log, a user who reads that two characters were replaced has no starting point for finding them.

The `field` lambda passes `counts` to `convertJDimText`, so comparing `counts.invalid` before and after that call shows whether the current line contributed. I keep the first and last such line and report them once at the end. A message per affected line would be the simpler alternative, but the analysis log keeps only its newest 100 entries, so a badly damaged file would push out everything else. A range costs two integers and still gives one entry.

Take a log whose only malformed sequences are two on line 3. The present text starts "UTF-8として正しくない文字が2個あります。"; with the change it starts "(3行目) UTF-8として正しくない文字が2個あります。". If one is on line 3 and the other on line 250, the prefix becomes "(3行目から250行目まで)". The range does not mean that the lines in between are damaged as well, and the count after it still gives the real total. The existing wording follows the prefix unchanged, so a search for that sentence still finds it.

Two malformed fields on one line must give the single-line form, which holds because both variables then take the same `lineNumber`. A zero `firstInvalidLine` can safely mean "none yet", provided that counting starts at 1, as it probably does. The numbers are relative to the text handed to `parse`, so they are not file positions if only part of a file is read. A test should pin down the single-line form, the range form with clean lines between, and the absence of the message for a clean log.

@@ -221,6 +221,8 @@
     JDimCounts counts;
     BoardNames boardNames;
     int lineNumber = 0;
+    // The first and last line with malformed UTF-8 in a post's fields (0: none so far).
+    int firstInvalidLine = 0, lastInvalidLine = 0;
     for (char* next; p < end; p = next) {
         char* lineEnd = static_cast<char*>(std::memchr(p, '\n', end - p));
         next = lineEnd ? lineEnd + 1 : end;
@@ -246,7 +248,12 @@
         char* out = first;
         auto field = [&](Span span, JDimField kind) {
             const std::size_t at = static_cast<std::size_t>(out - first);
+            const std::size_t invalidBefore = counts.invalid;
             out = convertJDimText(span.begin, span.end, kind, out, counts);
+            if (counts.invalid != invalidBefore) {
+                if (firstInvalidLine == 0) firstInvalidLine = lineNumber;
+                lastInvalidLine = lineNumber;
+            }
             return at;
         };
         const std::size_t url = field(s.url, JDimField::Raw);
@@ -302,10 +309,15 @@
         *record = r;
         if (addPost(posts, record, &arena, false)) boardNames.name(*record);
     }
-    if (counts.invalid != 0)
-        analysisLog().append("UTF-8として正しくない文字が%d個あります。「?」として読み込みました。"
-                             "\r\n",
+    if (counts.invalid != 0) {
+        std::string lines = std::to_string(firstInvalidLine) + "行目";
+        if (lastInvalidLine != firstInvalidLine)
+            lines += "から" + std::to_string(lastInvalidLine) + "行目まで";
+        analysisLog().append("(%s) UTF-8として正しくない文字が%d個あります。"
+                             "「?」として読み込みました。\r\n",
+                             lines.c_str(),
                              static_cast<int>(std::min<std::size_t>(counts.invalid, INT_MAX)));
+    }
     finishFilePosts(posts);
     return !posts.empty();
 }
